The autoroute benchmark places the pads it joins at random and never compares them with each other. The two pads of one connection can therefore overlap, and a pad can land on a pad of another connection. Such a connection is either trivially short or has foreign copper on its end, so its time and outcome distort the reported counters. Please make the pads to join keep clear of each other, with enough room for a track to pass between any two. The counts of connections and obstacles stay as they are. The board changes, so new timings are not comparable with earlier ones.

The spot loop in BuildRoutingBoard draws the first pad of a pair anywhere in the coordinate ranges, then puts the second pad at the first plus a random step, clamped into the same ranges. Both points go straight into spots. The only proximity test is nearSpot, and it runs for obstacles alone, so nothing ever compares a pad to join with another pad to join.

Two bad layouts follow from that. The steps in x and y can both be small, which puts the two pads of one connection on top of each other. A pad of one pair can also fall on a pad of an earlier pair, which puts foreign copper on the end of a route. This is not a remote case. There are 200 spots, each carrying a square of side 16000, in a range of 1520000 by 920000 units. Treating the spots as uniformly spread, I expect something like a dozen overlapping couples per board.

Take x = 100000 and y = -100000 with steps of 5000 and 3000. The present code stores (100000, -100000) and (105000, -97000), so two 16000-unit pads overlap over more than half their area and the route between them measures next to nothing. Now take an earlier spot at (500000, -300000) and a new first pad at (510000, -308000). The centres differ by 10000 and 8000, so pads of two different connections share an area of 6000 by 8000. The router probably reports no path there, and that result says nothing about its search.

Merely avoiding overlap would not be enough, because two pads a few units apart still seal the lane between them. I derive the spacing from the route settings instead. The track is 4000 wide and keeps a distance of 2000, so it needs a lane of 8000. RouterGrid with orientate set returns a grid of at most that same width plus twice the distance. A gap of two such lanes, 16000, therefore leaves a strip 8000 wide for the track's centre line, and a line of the grid falls into it wherever the cells start. Added to the pad side of 16000, that gives a centre spacing of 32000, which becomes kPadPitch.

Since the spacing depends on the pad side, the track width and the distance, these three become named constants. InitSmdPad and AutorouteSettings take them too. If the literals stayed in those places, someone could widen the benchmark's track and silently lose the room that the spacing is meant to guarantee.

For the check itself I reuse nearSpot rather than write a second loop over spots. It now takes the two limits as arguments and moves above the loop that draws the pads. The obstacle loop passes 45000 and 30000, the limits it applies today, so the rule for obstacles is unchanged. The pair loop passes kPadPitch for both axes. The two pads of one pair need a comparison of their own, because neither is in spots yet when they are drawn.

When a draw fails I redraw the whole pair instead of only its second pad. A first pad in a crowded corner could leave few places for its partner, and a loop that retried only the second pad might then spin for a long time. Redrawing both always offers a fresh area. The loop counts only accepted pairs, the way the obstacle loop counts placed, so exactly kConnections pairs still come out and the later walk over spots in steps of two still holds.

I also want to be sure that these rejecting loops end. The 200 spots exclude at most 64000 by 64000 units each for another pad, about 8.2e11 square units in total, while the range covers about 1.4e12. For obstacles the excluded area is at most 90000 by 60000 per spot, 1.08e12 in total, which is still less than the range. So there is always room at the present counts. Raising kConnections a lot would need this sum done again.

With the new lines, the pair at (100000, -100000) and (105000, -97000) is redrawn, because 5000 and 3000 are both below 32000. The pad at (510000, -308000) is rejected against (500000, -300000) for the same reason. A pad at (532000, -300000) is accepted, because the comparison is strict and 32000 is exactly the spacing wanted. A check on the built board should pin that boundary: for any two spots, at least one coordinate differs by 32000 or more, within float rounding. It should also count 100 pairs.

Two effects deserve mention. The random sequence is consumed differently, so the board and all three counters change, and any recorded baseline has to be taken again; whether one exists still has to be checked. The two steps are also drawn in separate declarations now, whereas today both calls to step are arguments of one FloatPoint call, whose evaluation order is left to the compiler. I do not expect routed_percent to reach 100, since obstacles and earlier tracks can still close a path, and that is a legitimate result of the router.

@@ -1,6 +1,7 @@
 // Routing 100 connections one after another on a 160 x 100 mm board with
 // 2000 obstacles on the routing layer (tracks, pads and SMD pads of other
-// nets). Reports the mean and the worst time of one route.
+// nets). The pads to join keep clear of each other, so that a track fits
+// between any two. Reports the mean and the worst time of one route.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,14 @@
 
 constexpr int kObstacles = 2000;
 constexpr int kConnections = 100;
+// The track that joins two pads, its distance to other copper, and the side of the square pads.
+constexpr int kTrackWidth = 4000;
+constexpr int kTrackDistance = 2000;
+constexpr int kPadSize = 16000;
+// The centres of two pads to join differ by at least this much in x or in y. The gap left between
+// the pads is two lanes of track width plus twice the distance. The router's grid is at most one
+// such lane, so a track fits through wherever the cells start.
+constexpr int kPadPitch = kPadSize + 2 * (kTrackWidth + 2 * kTrackDistance);
 
 struct Pair {
     TObjekt* A;
@@ -43,28 +52,37 @@
 
     // The pads to join first, then obstacles off them.
     std::vector<TFloatPoint> spots;
-    for (int k = 0; k < kConnections; ++k) {
-        const double x = ux(rng), y = uy(rng);
-        spots.push_back(FloatPoint(x, y));
-        // The second pad of a pair lies up to 300000 units off the first in x and in y, clamped
-        // into the same ranges as the first.
-        spots.push_back(FloatPoint(std::clamp(x + step(rng), 40000.0, 1560000.0),
-                                   std::clamp(y + step(rng), -960000.0, -40000.0)));
-    }
-    // This rejects a point lying within 45000 units in x and 30000 units in y of any pad spot. For
+    // This tells whether a point lies within dx units in x and dy units in y of any pad spot. For
     // example, (100000, -100000) against a spot at (140000, -120000) differs by 40000 and 20000,
-    // so it is rejected.
-    auto nearSpot = [&](double x, double y) {
+    // so it is near for the limits 45000 and 30000.
+    auto nearSpot = [&](double x, double y, double dx, double dy) {
         for (const TFloatPoint& p : spots)
-            if (std::fabs(p.X - x) < 45000 && std::fabs(p.Y - y) < 30000)
+            if (std::fabs(p.X - x) < dx && std::fabs(p.Y - y) < dy)
                 return true;
         return false;
     };
+    // A rejected draw does not count toward drawn, so exactly kConnections pairs are drawn.
+    for (int drawn = 0; drawn < kConnections;) {
+        const double x = ux(rng), y = uy(rng);
+        // The second pad of a pair lies up to 300000 units off the first in x and in y, clamped
+        // into the same ranges as the first.
+        const double x2 = std::clamp(x + step(rng), 40000.0, 1560000.0);
+        const double y2 = std::clamp(y + step(rng), -960000.0, -40000.0);
+        // Neither pad may crowd the other one or a pad of an earlier pair; both are drawn again,
+        // since the surroundings of the first may have no room for a second.
+        if (std::fabs(x2 - x) < kPadPitch && std::fabs(y2 - y) < kPadPitch)
+            continue;
+        if (nearSpot(x, y, kPadPitch, kPadPitch) || nearSpot(x2, y2, kPadPitch, kPadPitch))
+            continue;
+        spots.push_back(FloatPoint(x, y));
+        spots.push_back(FloatPoint(x2, y2));
+        ++drawn;
+    }
     ObjectList->Reserve(kObstacles + 2 * kConnections + kConnections);
     // A rejected draw does not count toward placed, so exactly kObstacles obstacles are placed.
     for (int placed = 0; placed < kObstacles;) {
         const double x = ux(rng), y = uy(rng);
-        if (nearSpot(x, y))
+        if (nearSpot(x, y, 45000, 30000))
             continue;
         TObjekt* e = ObjectList->Add();
         // The obstacle kinds cycle through track, pad and SMD pad. Pads alternate form: placed = 1
@@ -86,9 +104,9 @@
     // directions.
     for (std::size_t k = 0; k < spots.size(); k += 2) {
         TObjekt* a = ObjectList->Add();
-        a->InitSmdPad(spots[k], 16000, 16000, LayerC1);
+        a->InitSmdPad(spots[k], kPadSize, kPadSize, LayerC1);
         TObjekt* b = ObjectList->Add();
-        b->InitSmdPad(spots[k + 1], 16000, 16000, LayerC1);
+        b->InitSmdPad(spots[k + 1], kPadSize, kPadSize, LayerC1);
         a->Connections.push_back(b);
         b->Connections.push_back(a);
         pairs.push_back({a, b});
@@ -110,8 +128,8 @@
         state.ResumeTiming();
         for (const Pair& p : pairs) {
             AutorouteSettings s;
-            s.Width = 4000;
-            s.Distance = 2000;
+            s.Width = kTrackWidth;
+            s.Distance = kTrackDistance;
             s.Grid = RouterGrid(s.Width, s.Distance, true, 12700);
             s.Layer = LayerC1;
             p.A->Selected = p.B->Selected = 1;
